The checks for text matching and for the list and combo box lookups leave part of the documented behaviour unguarded. The find command's match also exists as a two-step form, where a pattern is prepared once and then used on many texts, and no check runs it. Nothing covers a partial match with ignored characters, a case-sensitive list, or a shared object in a list or combo box. Please cover these cases, along with selecting an item again after a failed selection, so that a change in matching or in which entry wins is noticed.

The matching table feeds every row to MatchText and to nothing else. The header declares the same match in two steps: PrepareMatchText turns the pattern into its comparable form once, and MatchPrepared applies that form to a text. It also states that MatchText equals the two calls in sequence. A search over many texts is the reason for that pair, so a fault in it would affect the search while the present loop could still pass.

The cheapest way to pin the documented equality is to run both forms on the same rows. I keep the MatchText check in the loop and put a MatchPrepared check next to it, with the same expected value. A separate table for the two-step form would repeat the same inputs and could drift from the first one. The second failure message ends in "prepared", so a reader can tell which form disagrees.

The table itself also has a gap. The rows that ignore characters, such as "ТП-15" against "тп15" with "-" ignored, compare whole texts. A partial search that ignores characters is therefore untested, although that is where removing characters can create a match that the raw text does not contain. I want rows in which only one option differs, because a wrong result then points at that option.

Take the text "Ф-1 10 кВ" and the pattern "ф110". With "- " ignored, the text compares as "Ф110кВ". A partial search that ignores case must find the pattern, and the same search with case respected must not. The pattern "Ф110" with nothing ignored must fail, because a hyphen and a space separate its characters in the raw text. With whole set and "- " ignored it must fail as well, since "кВ" is left over. Under the present lines none of these four combinations is evaluated.

One more edge case is a pattern made up only of ignored characters. The table already expects an empty pattern to occur in "abc" in a partial search. The pattern "- -" with "- " ignored is empty once prepared, so the same answer follows from the header's description. I leave out the whole comparison for this pattern, because a partial search is where a user would meet it.

Running each row once still does not show the use that the two-step form exists for. I therefore want a test that prepares a pattern once and takes it through five texts, collecting the indexes of those that match. Comparing the collected list with the expected one catches a missing hit and a false hit in a single check. It also shows that a prepared pattern survives repeated use.

For the pattern "ТП-15" with "- " ignored and case ignored, the expected indexes are 0, 2 and 4. These are "ТП-15 ввод 1", "тп 15" and "яч. ТП15". Respecting case drops index 2, and asking for the whole text leaves only index 2. With both options set no text qualifies, so the expected list is empty. With nothing ignored, only index 0 contains the literal "ТП-15".

Several of those rows share a pattern, so the pattern alone would not identify a failing row. The message therefore carries the pattern followed by the two flags and the ignored characters. I do not compare the prepared text with a literal. The header promises how the two calls behave together, but it does not say whether case is folded to upper or lower, and a test should not fix that choice.

For lists, StringsNameOf is documented to return the text of the first item whose object matches. The present checks ask for object 3 and for the absent object 9, and neither shows which item wins when two share an object. I append "Deux" with object 2 to the existing list and expect the name of object 2 to be "Two". An implementation that scanned from the end would return "Deux" and fail, while the present lines would not notice it.

StringsObjectOf is described as using the list's own look-up, and TStringList compares without case unless CaseSensitive is set. A test with a case-sensitive list separates the two modes. With "Two" holding 2 and "two" holding 3, asking for "two" must give 3, and asking for "TWO" must give the default of -1. If the helper did its own case-insensitive comparison, the first question would return 2.

I then switch the same list back to ignoring case and ask for "two" again, which must now give 2, because "Two" comes first. This shows that the lookup follows the list's current setting and not the one in force when the items went in. The list stays unsorted, so the item order is the insertion order and the first match is unambiguous.

The combo box needs the equivalent check. Today the visible setup has one item carrying 20, so expecting index 1 proves that it is found but says nothing about priority. With "Третий" also carrying 20, the existing check for index 1 becomes stricter without being rewritten. Later I select index 2 directly, confirm that its object reads as "20", and call ComboSelectObject with 20, which must return to index 1.

The failed selection of 30 leaves the combo with no current item, and the present test of that combo ends there. I continue by selecting 10, which must give index 0 and the text "Первый", so a cleared combo is shown to be usable again. For the editable combo, the present lines only cover a failed selection emptying the typed text. A successful one matters as well: with "typed" in the field, selecting object 1 must put "a" there.

All of this stays within the helpers that are already declared and needs no additional include, since the two matching functions come from the same header as MatchText. The existing checks keep their expected values. The main risk is an expectation that goes beyond the documentation, so I have limited the cases to what the header states or what an existing row already implies. The comment above the matching table should also say that the rows go through both forms.

@@ -202,7 +202,8 @@
 TEST(VexStringsMatching, MatchText)
 {
     // Ignored characters are removed from both sides: "Ф-1 10 кВ" and "Ф1 10кВ" both compare as
-    // "Ф110кВ". Without whole, the pattern may be just a part of the text.
+    // "Ф110кВ". Without whole, the pattern may be just a part of the text. Every row also goes
+    // through the two-step form, which must give the same answer as MatchText.
     const struct {
         const char *text, *pattern;
         bool whole, caseSensitive;
@@ -217,10 +218,54 @@
         {"ТП-15", "тп15", true, false, "-", true},
         {"abc", "", false, true, "", true},
         {"ёлка", "ЁЛКА", true, false, "", true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MatchText(u(c.text), u(c.pattern), c.whole, c.caseSensitive, u(c.ignore)), c.expected)
+        // "Ф110" is a part of the text only once the hyphen and the spaces are gone.
+        {"Ф-1 10 кВ", "ф110", false, false, "- ", true},
+        {"Ф-1 10 кВ", "ф110", false, true, "- ", false},
+        {"Ф-1 10 кВ", "Ф110", false, true, "", false},
+        {"Ф-1 10 кВ", "Ф110", true, true, "- ", false},
+        // Nothing is left of this pattern, so it matches like the empty one above.
+        {"abc", "- -", false, true, "- ", true},
+    };
+    for (const auto &c : cases) {
+        const QString text = u(c.text), pattern = u(c.pattern), ignore = u(c.ignore);
+        EXPECT_EQ(MatchText(text, pattern, c.whole, c.caseSensitive, ignore), c.expected)
             << c.text << " / " << c.pattern;
+        const QString prepared = PrepareMatchText(pattern, c.caseSensitive, ignore);
+        EXPECT_EQ(MatchPrepared(text, prepared, c.whole, c.caseSensitive, ignore), c.expected)
+            << c.text << " / " << c.pattern << " prepared";
+    }
+}
+
+TEST(VexStringsMatching, OnePreparedPatternOverManyTexts)
+{
+    // With "- " ignored these compare as "ТП15ввод1", "РП15", "тп15", "ТП1" and "яч.ТП15".
+    const std::vector<QString> texts = {u("ТП-15 ввод 1"), u("РП-15"), u("тп 15"), u("ТП-1"),
+                                        u("яч. ТП15")};
+    // found holds the indexes of the matching texts.
+    const struct {
+        const char *pattern;
+        bool whole, caseSensitive;
+        const char *ignore;
+        std::vector<int> found;
+    } cases[] = {
+        {"ТП-15", false, false, "- ", {0, 2, 4}},
+        {"ТП-15", false, true, "- ", {0, 4}},
+        {"ТП-15", true, false, "- ", {2}},
+        {"ТП-15", true, true, "- ", {}},
+        {"ТП-15", false, false, "", {0}},
+        {"рп", false, false, "- ", {1}},
+    };
+    for (const auto &c : cases) {
+        const QString ignore = u(c.ignore);
+        const QString prepared = PrepareMatchText(u(c.pattern), c.caseSensitive, ignore);
+        std::vector<int> found;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            if (MatchPrepared(texts[std::size_t(i)], prepared, c.whole, c.caseSensitive, ignore))
+                found.push_back(i);
+        }
+        EXPECT_EQ(found, c.found) << c.pattern << ", whole " << c.whole << ", case sensitive "
+                                  << c.caseSensitive << ", ignoring \"" << c.ignore << "\"";
+    }
 }
 
 TEST(VexStringsLookups, StringLists)
@@ -235,6 +280,24 @@
     EXPECT_EQ(ObjToInt(StringsObjectOf(list, u("three"), IntToObj(-1))), -1);
     EXPECT_EQ(StringsNameOf(list, IntToObj(3), u("none")), u("two"));
     EXPECT_EQ(StringsNameOf(list, IntToObj(9), u("none")), u("none"));
+    // Two items now share the object 2; the first one gives the name.
+    list.AddObject(u("Deux"), IntToObj(2));
+    EXPECT_EQ(StringsNameOf(list, IntToObj(2), u("none")), u("Two"));
+}
+
+TEST(VexStringsLookups, CaseSensitiveList)
+{
+    // The lookup is the list's own, so it follows the CaseSensitive setting of the list.
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.AddObject(u("Two"), IntToObj(2));
+    list.AddObject(u("two"), IntToObj(3));
+    EXPECT_EQ(ObjToInt(StringsObjectOf(list, u("Two"), IntToObj(-1))), 2);
+    EXPECT_EQ(ObjToInt(StringsObjectOf(list, u("two"), IntToObj(-1))), 3);
+    EXPECT_EQ(ObjToInt(StringsObjectOf(list, u("TWO"), IntToObj(-1))), -1);
+    // Once case is ignored again, "two" finds the earlier "Two".
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(ObjToInt(StringsObjectOf(list, u("two"), IntToObj(-1))), 2);
 }
 
 TEST(VexStringsLookups, Combos)
@@ -242,6 +305,8 @@
     QComboBox combo;
     combo.addItem(u("Первый"), 10);
     combo.addItem(u("Второй"), 20);
+    // A second item with 20: index 1 below shows that the first one is selected.
+    combo.addItem(u("Третий"), 20);
     ComboSelectObject(&combo, 20);
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(ComboSelectedObject(&combo).toInt(), 20);
@@ -252,6 +317,16 @@
     EXPECT_EQ(combo.currentText(), QString());
     EXPECT_FALSE(ComboSelectedObject(&combo).isValid());
     EXPECT_EQ(ComboSelectedObjectStr(&combo), u("0"));
+    // A cleared combo can be selected in again.
+    ComboSelectObject(&combo, 10);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), u("Первый"));
+    // Even from the later item with the same object, the selection goes to the first one.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(ComboSelectedObjectStr(&combo), u("20"));
+    ComboSelectObject(&combo, 20);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), u("Второй"));
 
     QComboBox editable;
     editable.setEditable(true);
@@ -261,6 +336,11 @@
     ComboSelectObject(&editable, 2);
     EXPECT_EQ(editable.currentIndex(), -1);
     EXPECT_EQ(editable.currentText(), QString());
+    // A successful selection replaces the typed text with the text of the item.
+    editable.setEditText(u("typed"));
+    ComboSelectObject(&editable, 1);
+    EXPECT_EQ(editable.currentIndex(), 0);
+    EXPECT_EQ(editable.currentText(), u("a"));
 }
 
 } // namespace
